The path-text tests barely check the counted-string results. The join table runs only through WQPATH_Combine, and the parent check reads its counted result only up to the NUL. Run each join row through WQPATH_CombineBstr too, and make a wrong stored length fail both tables.

A WQBstr carries two things: the text, and a byte length stored just before it, which WQBSTR_Len reports in characters. The parent loop builds std::wstring(parent) from the bare pointer, so the copy ends at the first NUL and the stored length plays no part. The join loop checks each row with WQPATH_Combine alone, so a seam rule that went wrong only in WQPATH_CombineBstr would pass that loop. Code that relies on the counted length would then get a wrong string while these loops stay green.

Take already has the right shape for wide results: it copies, frees and turns a null into "(null)". I want the same for counted results, but Take itself cannot serve, because it calls free, and a counted string may only be released with WQBSTR_Free. A small sibling, TakeBstr, copies exactly WQBSTR_Len(text) characters and then frees the string properly. Repeating a separate length assertion in both loops would also work, but one comparison covers text and length together, and ownership stays in one place.

Take a parent result whose text is "/a" but whose stored length says three characters. Today std::wstring(parent) gives "/a" and the check passes; with TakeBstr the copy has three characters, the last one a NUL, and the comparison with "/a" fails. A stored length of one gives "/" and fails too. For a correct result, nothing changes. In the join loop, "/a//" and "//b/" must now give "/a/b/" from both functions, with a counted length of 5.

The parent check loses no strictness, since equality over the full counted length implies the equality up to the NUL that it tests now. A null parent that comes with S_OK becomes a readable failure, where constructing a std::wstring from a null pointer is undefined. I also add the path to that failure message, as a bare mismatch does not say which row it came from. WQPATH_CombineBstr should follow the same seam rules as its twin, so I expect every existing join row to hold for it without separate expected values.

@@ -27,6 +27,14 @@
   return copy;
 }
 
+// The same for a counted string, which is freed with WQBSTR_Free. The copy is as long as the stored
+// length says, so a wrong length fails the comparison even if the text up to the NUL is right.
+std::wstring TakeBstr(WQBstr text) {
+  std::wstring copy = text ? std::wstring(text, WQBSTR_Len(text)) : L"(null)";
+  WQBSTR_Free(text);
+  return copy;
+}
+
 // The join leaves one separator at the seam: "/a//" and "//b/" give "/a/b/", with the name's
 // trailing slash kept. A backslash already at the seam counts as that separator, so "/a" and "\b"
 // get no slash. An empty name still gets one, giving "/a/".
@@ -44,6 +52,9 @@
     wchar_t* out = nullptr;
     ASSERT_EQ(WQPATH_Combine(c.base, c.name, &out), S_OK);
     EXPECT_EQ(Take(out), c.joined) << c.base << " + " << c.name;
+    WQBstr counted = nullptr;
+    ASSERT_EQ(WQPATH_CombineBstr(c.base, c.name, &counted), S_OK);
+    EXPECT_EQ(TakeBstr(counted), c.joined) << c.base << " + " << c.name;
   }
   wchar_t* out = nullptr;
   ASSERT_EQ(WQPATH_Combine3(L"/a/", L"b", L"/c", &out), S_OK);
@@ -73,8 +84,7 @@
     WQBstr counted = WQBSTR_Alloc(c.path);
     WQBstr parent = nullptr;
     ASSERT_EQ(WQPATH_GetParentBstr(counted, &parent), S_OK);
-    EXPECT_EQ(std::wstring(parent), c.parent);
-    WQBSTR_Free(parent);
+    EXPECT_EQ(TakeBstr(parent), c.parent) << c.path;
     WQBSTR_Free(counted);
   }
   wchar_t* out = nullptr;
